The ShellSides tests leave much of the header's documented behaviour unchecked. The loop over models reads only the twisted-edge count from the summary, never how many shells or faces were turned. It also has no shell with scattered reversed faces, or with most but not all faces reversed.

Please cover those, along with flat sheets decided by area, a band with a half turn, a face naming a missing vertex, progress shares, and a plate mixing sound and reversed models. Existing checks stay, and support runs should not multiply. These promises could otherwise break unnoticed.

The orientation step makes many promises in its header, and the tests hold it to only some of them. The central loop takes six models, applies three faults to each and compares the returned marks with the faces that were reversed. That part is strong. What it reads from the summary is weak: after each call it looks at `twistedEdges` and nothing else, although the summary also reports `shells`, `turnedShells` and `turnedFaces`.

The consequence is easy to show. For the cube given inside out, the marks are twelve ones. If `turnedFaces` came back as 0, or `turnedShells` as 7, the present loop would still pass. With the new check, the same call has to report one shell, one turned shell, twelve turned faces and no twisted edge. For the outward cube the figures are one, zero, zero and zero.

One detail matters here. The loop passes the same summary object to every call for a model, which was harmless while the only expected value was zero. The header does not say whether the object is reset or added to, so I give each call a fresh one. Then the check depends on what a single call reports and not on an assumption about reuse.

The second weakness is in the faults themselves. `InsideOut` reverses every face, while `UndersidePatch` and `TopFaces` each reverse one coherent region. No case has sound and reversed faces mixed all over the surface, and none has most faces wrong while some are right. The latter separates two rules that agree on `UndersidePatch` and `TopFaces`: choosing the side by volume, and letting the majority of the given winding choose it.

So I add `Scattered`, which reverses every third face, and `MostFaces`, which reverses the others. On the twelve-triangle cube, `Scattered` marks faces 0, 3, 6 and 9, and `MostFaces` marks the other eight. A majority rule would answer the second case with four marks on the sound faces. The documented rule looks at the shell's own volume and gives the eight. I also expect `turnedShells` to equal the number of shells for `InsideOut` and `MostFaces`, and zero for the other faults, because the header defines it as shells whose side goes against most of their given winding.

Putting both new faults into `kFaults` would be the shortest way, but `expectTwinSupports` walks that array and performs a whole support run per entry. The new faults test the marking, which is cheap, and the run probably sees only the turned copy. I therefore keep `kFaults` at three entries for the support runs and add `kAllFaults` for the marking loop. The comment on `expectTwinSupports` then has to say which faults it takes. The comment on `Fault` also calls the underside patch the lower fifth, while the condition uses `0.25f`, so I correct it to a quarter while I extend that comment.

In the same loop I also compare the indices of the turned copy with those of the sound model. The marks say which faces are wrong, and the copy shows that acting on them restores the model. `reversed` swaps the second and third corner, and the existing plate test already expects a turned sphere to have the sound sphere's indices, so this is the same expectation on more shapes.

Flat sheets are a rule of their own. An open shell without a clear volume takes the side that most of its area is given, and area is not the same as face count. I build a sheet with three columns 1 mm wide and one 17 mm wide, all 10 mm deep. The six narrow triangles cover 30 mm² and the two wide ones 170 mm². If the narrow ones are reversed, they must be turned back. If the wide ones are reversed, it is again the narrow ones that must turn, to follow them. A count of faces would get both cases wrong, since six is more than two. A sheet reversed as a whole has nothing to disagree with and keeps its side.

Twisted edges are so far only expected to be absent, so a counter that never moved would satisfy the tests. I add a band of 24 quads that either closes flat or with one half turn. Each of its 48 triangles has exactly two neighbours, so they form a single cycle. After every third triangle is reversed, the flat ring can be made fully consistent, while the twisted band must keep one edge where two faces disagree.

I count those edges independently of the library: an edge on which two faces disagree is traversed twice in the same direction. For the twisted band I ask the summary for more than zero twisted edges and the turned copy for exactly one such edge. The latter follows from the cycle, because spreading one side along it can fail only where it closes. I do not state which face ends up there, since the header leaves that to the order of the walk.

A face naming a vertex that the mesh lacks must be left as it is. I put such a face in front of an inside-out cube, so the expected marks are one 0 followed by twelve 1s. Placing it first also shows that the marks keep the mesh's own face numbering and are not packed around the skipped face. I insert the index by hand after the normals are computed, because `generateNormal` makes no promise about indices out of range.

The progress callbacks are documented as shares from 0 to 1. I check that something is heard, that the shares do not decrease and that they stay in range, with a tiny allowance for summed fractions. I do not require the last value to be exactly 1, because the header does not state it. Listening must not alter the marks, so I compare the result with that of a silent call.

The present plate test has one model per plate. I add a plate with a sound box and an inside-out ball moved by 30 mm. The box must stay the same shared object, the ball must be replaced by a copy with the sound ball's indices, and the matrix, box and regenerate flag of both entries must come through unchanged. A mix-up between entries cannot appear on a plate of one.

The cavity tests gain shell counts: two for the hollow box, two for the head with its eye, and three once a part is held in the cavity. The hollow cube with only its wall reversed should report two shells, one of them turned, and exactly the wall's faces. The inside-out block with hairline gaps should report one turned shell holding every face, which ties its summary to the marks already checked there. All of these expectations come from the documented meaning of the fields, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Faces taken by their true side: which faces the orientation reverses, that
+// Faces taken by their true side: which faces the orientation reverses and what
+// it reports of that, how it takes sheets, twisted bands and broken faces, that
 // the user's mesh is left alone, and that a model exported inside out, or with
 // a patch of reversed faces under it or on top, is supported exactly as its
 // outward twin.
@@ -9,8 +10,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bvmesh/Matrix3.h"
 #include "bvmesh/Matrix4.h"
@@ -62,12 +67,24 @@
 }
 
 // The ways a model is given wrongly: wholly inside out, a patch of its
-// underside reversed (the lower fifth on one side), its top fifth reversed.
-enum class Fault { InsideOut, UndersidePatch, TopFaces };
+// underside reversed (the lower quarter on one side), its top fifth reversed,
+// every third face reversed, every face but each third reversed.
+enum class Fault { InsideOut, UndersidePatch, TopFaces, Scattered, MostFaces };
+// The faults given to whole support runs, which take their time.
 const Fault kFaults[] = {Fault::InsideOut, Fault::UndersidePatch, Fault::TopFaces};
+// The faults given to the marking of faces alone.
+const Fault kAllFaults[] = {Fault::InsideOut, Fault::UndersidePatch, Fault::TopFaces, Fault::Scattered,
+                            Fault::MostFaces};
 const char* faultName(Fault f)
 {
-    return f == Fault::InsideOut ? "inside out" : f == Fault::UndersidePatch ? "reversed underside patch" : "reversed top";
+    switch (f) {
+    case Fault::InsideOut: return "inside out";
+    case Fault::UndersidePatch: return "reversed underside patch";
+    case Fault::TopFaces: return "reversed top";
+    case Fault::Scattered: return "every third face reversed";
+    case Fault::MostFaces: return "most faces reversed";
+    }
+    return "";
 }
 
 std::vector<uint8_t> faultFaces(const bvmesh::Mesh& mesh, const Matrix4& matrix, Fault fault)
@@ -83,7 +100,8 @@
         const Vector3 c = matrix * faceCentre(mesh, t);
         out[t] = fault == Fault::InsideOut ||
                  (fault == Fault::UndersidePatch && c.z < box.min.z + 0.25f * size.z && c.x < box.min.x + 0.5f * size.x) ||
-                 (fault == Fault::TopFaces && c.z > box.max.z - 0.2f * size.z);
+                 (fault == Fault::TopFaces && c.z > box.max.z - 0.2f * size.z) ||
+                 (fault == Fault::Scattered && t % 3 == 0) || (fault == Fault::MostFaces && t % 3 != 0);
     }
     return out;
 }
@@ -154,8 +172,8 @@
     return run;
 }
 
-// Runs the outward model and each of its faulty versions; every one must
-// give the same supports.
+// Runs the outward model and its version with each fault of kFaults; every
+// one must give the same supports.
 void expectTwinSupports(const std::string& name, const std::shared_ptr<bvmesh::Mesh>& mesh,
                         const Matrix4& matrix = Matrix4::identity)
 {
@@ -189,6 +207,46 @@
     tilt.fromAngleAxis(Vector3::unitX, 50.0f * kPi / 180.0f);
     return placed(bvmesh::Simple3DObject::makeTorus(10.0f, 3.5f, 20, 48),
                   [&](Vector3 v) { return tilt * v + Vector3(30, 30, 16); });
+}
+
+// A flat open sheet, 10 mm deep and 5 mm above the plate, with a column of two
+// faces between each two of the given x: it encloses no volume.
+std::shared_ptr<bvmesh::Mesh> flatSheet(const std::vector<float>& xs)
+{
+    auto mesh = std::make_shared<bvmesh::Mesh>("sheet");
+    for (float x : xs) {
+        mesh->vertices().emplace_back(x, 0.0f, 5.0f);
+        mesh->vertices().emplace_back(x, 10.0f, 5.0f);
+    }
+    for (uint32_t a = 0; a + 3 < mesh->vertices().size(); a += 2)
+        mesh->indices().insert(mesh->indices().end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+    windingNormals(*mesh);
+    return mesh;
+}
+
+// A band of 24 quads round the z axis, closed flat or with one half turn.
+// Each of its faces has two neighbours, so that they form a single cycle.
+std::shared_ptr<bvmesh::Mesh> band(bool halfTurn)
+{
+    constexpr uint32_t steps = 24;
+    auto mesh = std::make_shared<bvmesh::Mesh>("band");
+    for (uint32_t i = 0; i < steps; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        const float lean = halfTurn ? 0.5f * angle : 0.0f;
+        for (float side : {-2.0f, 2.0f}) {
+            const float r = 12.0f + side * std::cos(lean);
+            mesh->vertices().emplace_back(r * std::cos(angle), r * std::sin(angle), 10.0f + side * std::sin(lean));
+        }
+    }
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint32_t a = 2 * i;
+        uint32_t c = 2 * ((i + 1) % steps), d = c + 1;
+        if (halfTurn && i + 1 == steps)
+            std::swap(c, d);
+        mesh->indices().insert(mesh->indices().end(), {a, c, d, a, d, a + 1});
+    }
+    windingNormals(*mesh);
+    return mesh;
 }
 
 // A sphere missing its top cap: a scan open at one place.
@@ -263,6 +321,46 @@
     return static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
 }
 
+// Edges that two faces run through in the same direction: their windings
+// disagree there.
+size_t disagreeingEdges(const bvmesh::Mesh& mesh)
+{
+    const auto& f = mesh.indices();
+    std::map<std::pair<uint32_t, uint32_t>, int> runs;
+    for (size_t t = 0; t < mesh.faceCount(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            ++runs[std::make_pair(f[3 * t + k], f[3 * t + (k + 1) % 3])];
+    size_t out = 0;
+    for (const auto& run : runs)
+        out += run.second > 1;
+    return out;
+}
+
+// What one call reported, for a model whose shells can all be made consistent.
+void expectSummary(const ShellSides::Summary& summary, size_t shells, size_t turnedShells, size_t turnedFaces)
+{
+    EXPECT_EQ(summary.shells, shells);
+    EXPECT_EQ(summary.turnedShells, turnedShells);
+    EXPECT_EQ(summary.turnedFaces, turnedFaces);
+    EXPECT_EQ(summary.twistedEdges, 0u);
+}
+
+size_t shellCount(const bvmesh::Mesh& mesh)
+{
+    ShellSides::Summary summary;
+    ShellSides::facesToTurn(mesh, &summary);
+    return summary.shells;
+}
+
+// Shares of work as a progress listener heard them: from 0 to 1, never back.
+void expectShares(const std::vector<double>& shares)
+{
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0 + 1e-9);
+}
+
 } // namespace
 
 // Which faces are reversed: none on an outward model, exactly the reversed
@@ -286,26 +384,74 @@
     const struct {
         const char* name;
         std::shared_ptr<bvmesh::Mesh> mesh;
-    } models[] = {{"cube", boxAt(0, 0, 3, 10, 10, 13)},
-                  {"sphere", sphereAt(8.0f, Vector3(0, 0, 12))},
-                  {"torus", tiltedTorus()},
-                  {"two bodies", twoBodies},
-                  {"open scan", openScan()},
-                  {"unwelded", unwelded}};
+        size_t shells;
+    } models[] = {{"cube", boxAt(0, 0, 3, 10, 10, 13), 1},
+                  {"sphere", sphereAt(8.0f, Vector3(0, 0, 12)), 1},
+                  {"torus", tiltedTorus(), 1},
+                  {"two bodies", twoBodies, 2},
+                  {"open scan", openScan(), 1},
+                  {"unwelded", unwelded, 1}};
     for (const auto& model : models) {
         SCOPED_TRACE(model.name);
         ShellSides::Summary summary;
         EXPECT_EQ(count(ShellSides::facesToTurn(*model.mesh, &summary)), 0u);
-        EXPECT_EQ(summary.twistedEdges, 0u);
-        for (Fault fault : kFaults) {
+        expectSummary(summary, model.shells, 0, 0);
+        for (Fault fault : kAllFaults) {
             SCOPED_TRACE(faultName(fault));
             const std::vector<uint8_t> wrong = faultFaces(*model.mesh, Matrix4::identity, fault);
             ASSERT_GT(count(wrong), 0u);
             const auto faulty = withFault(*model.mesh, Matrix4::identity, fault);
-            EXPECT_EQ(ShellSides::facesToTurn(*faulty, &summary), wrong);
-            EXPECT_EQ(summary.twistedEdges, 0u);
+            ShellSides::Summary mended;
+            EXPECT_EQ(ShellSides::facesToTurn(*faulty, &mended), wrong);
+            // These two reverse most of every shell, the others the lesser part.
+            const bool most = fault == Fault::InsideOut || fault == Fault::MostFaces;
+            expectSummary(mended, model.shells, most ? model.shells : 0, count(wrong));
+            EXPECT_EQ(ShellSides::turned(*faulty, wrong)->indices(), model.mesh->indices());
         }
     }
+}
+
+// A sheet without volume takes the side most of its area is given, however
+// many small faces say otherwise.
+TEST(ShellSides, FlatSheetTakesTheSideOfMostOfItsArea)
+{
+    // Three columns 1 mm wide (faces 0 to 5) and one 17 mm wide (6 and 7).
+    const auto sheet = flatSheet({0.0f, 1.0f, 2.0f, 3.0f, 20.0f});
+    std::vector<uint8_t> narrow(sheet->faceCount(), 0);
+    std::fill_n(narrow.begin(), 6, uint8_t{1});
+    EXPECT_EQ(count(ShellSides::facesToTurn(*sheet)), 0u);
+    EXPECT_EQ(ShellSides::facesToTurn(*reversed(*sheet, [](size_t t) { return t < 6; })), narrow);
+    EXPECT_EQ(ShellSides::facesToTurn(*reversed(*sheet, [](size_t t) { return t >= 6; })), narrow);
+    EXPECT_EQ(count(ShellSides::facesToTurn(*reversed(*sheet, [](size_t) { return true; }))), 0u);
+}
+
+// A band with a half turn has no consistent side: that is reported, and the
+// disagreement is left at a single edge. The flat band has none.
+TEST(ShellSides, HalfTurnInABandLeavesOneDisagreeingEdge)
+{
+    for (bool halfTurn : {false, true}) {
+        SCOPED_TRACE(halfTurn ? "half turn" : "flat");
+        const auto faulty = reversed(*band(halfTurn), [](size_t t) { return t % 3 == 0; });
+        ASSERT_GT(disagreeingEdges(*faulty), 1u);
+        ShellSides::Summary summary;
+        const std::vector<uint8_t> turn = ShellSides::facesToTurn(*faulty, &summary);
+        EXPECT_EQ(summary.shells, 1u);
+        EXPECT_EQ(summary.twistedEdges > 0, halfTurn);
+        EXPECT_EQ(disagreeingEdges(*ShellSides::turned(*faulty, turn)), halfTurn ? 1u : 0u);
+    }
+}
+
+// A face naming a vertex the mesh lacks is left alone and keeps its number;
+// the shell beside it is turned all the same.
+TEST(ShellSides, FaceNamingAMissingVertexIsLeftAsItIs)
+{
+    const auto broken = withFault(*boxAt(0, 0, 3, 10, 10, 13), Matrix4::identity, Fault::InsideOut);
+    const uint32_t missing = static_cast<uint32_t>(broken->vertices().size());
+    broken->indices().insert(broken->indices().begin(), {0u, 1u, missing});
+    broken->normals().insert(broken->normals().begin(), Vector3::unitZ);
+    std::vector<uint8_t> wanted(broken->faceCount(), 1);
+    wanted[0] = 0;
+    EXPECT_EQ(ShellSides::facesToTurn(*broken), wanted);
 }
 
 // A hollowed model's cavity looks into the cavity: it is kept so, and turned
@@ -331,6 +477,9 @@
     held->mergeMesh(*boxAt(8, 8, 11, 12, 12, 15));
     windingNormals(*held);
     EXPECT_EQ(count(ShellSides::facesToTurn(*held)), 0u);
+    EXPECT_EQ(shellCount(*hollow), 2u);
+    EXPECT_EQ(shellCount(*head), 2u);
+    EXPECT_EQ(shellCount(*held), 3u);
 }
 
 // The hollow cube of the fault report: its outer wall alone written inside
@@ -344,7 +493,9 @@
     const std::size_t wallFaces = outer->faceCount();
     outer->mergeMesh(*cavity);
     windingNormals(*outer);
-    const std::vector<uint8_t> turn = ShellSides::facesToTurn(*outer);
+    ShellSides::Summary summary;
+    const std::vector<uint8_t> turn = ShellSides::facesToTurn(*outer, &summary);
+    expectSummary(summary, 2, 1, wallFaces);
     const auto turned = ShellSides::turned(*outer, turn);
     // Plain signed volumes of the two shells' faces.
     const auto volume = [&](std::size_t first, std::size_t last) {
@@ -392,6 +543,42 @@
     EXPECT_EQ(ShellSides::outward(plate(stale)).meshes[0].mesh->normals(), sound->normals());
 }
 
+// On a plate of several models only the faulty one is replaced, and each
+// keeps its place and settings.
+TEST(ShellSides, OutwardPlateReplacesOnlyTheFaultyModel)
+{
+    const auto sound = boxAt(0, 0, 3, 10, 10, 13);
+    const auto ball = sphereAt(5.0f, Vector3(5, 5, 10));
+    const auto insideOut = withFault(*ball, Matrix4::identity, Fault::InsideOut);
+    support::ModelInfo given = plate(sound);
+    given.meshes.push_back(plate(insideOut, Matrix4::makeTranslation(Vector3(30, 0, 0))).meshes[0]);
+    given.meshes[1].regenerate = true;
+    std::vector<double> shares;
+    const support::ModelInfo out = ShellSides::outward(given, [&shares](double share) { shares.push_back(share); });
+    expectShares(shares);
+    ASSERT_EQ(out.meshes.size(), 2u);
+    EXPECT_EQ(out.meshes[0].mesh, sound);
+    EXPECT_NE(out.meshes[1].mesh, insideOut);
+    EXPECT_EQ(out.meshes[1].mesh->indices(), ball->indices());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(out.meshes[i].matrix == given.meshes[i].matrix);
+        EXPECT_TRUE(out.meshes[i].aabb.min == given.meshes[i].aabb.min);
+        EXPECT_TRUE(out.meshes[i].aabb.max == given.meshes[i].aabb.max);
+        EXPECT_EQ(out.meshes[i].regenerate, given.meshes[i].regenerate);
+    }
+}
+
+// A listener hears the share of the work done and changes nothing in it.
+TEST(ShellSides, ListeningToTheProgressChangesNoMark)
+{
+    const auto faulty = withFault(*tiltedTorus(), Matrix4::identity, Fault::Scattered);
+    std::vector<double> shares;
+    const std::vector<uint8_t> heard =
+        ShellSides::facesToTurn(*faulty, nullptr, [&shares](double share) { shares.push_back(share); });
+    expectShares(shares);
+    EXPECT_EQ(heard, ShellSides::facesToTurn(*faulty));
+}
+
 // The supports of a faulty model are those of its outward twin.
 TEST(ShellSides, FaultyModelsGetTheirOutwardTwinsSupports)
 {
@@ -419,7 +606,9 @@
     ShellSides::Summary summary;
     EXPECT_EQ(count(ShellSides::facesToTurn(*outward, &summary)), 0u);
     EXPECT_EQ(summary.shells, 1u);
-    EXPECT_EQ(count(ShellSides::facesToTurn(*inward)), inward->faceCount());
+    ShellSides::Summary mended;
+    EXPECT_EQ(count(ShellSides::facesToTurn(*inward, &mended)), inward->faceCount());
+    expectSummary(mended, 1, 1, inward->faceCount());
     const std::vector<uint32_t> given = inward->indices();
     const std::vector<Vector3> where = inward->vertices();
     const Outcome twin = supportRun(plate(outward));
